`play` is the default command, yet its options only work when the word `play` is typed out. `tapdrift --replay FILE` is refused as an unknown command with exit status 2, although plain `tapdrift` opens the game. A command line that starts with an option should be treated as one for `play`, with every option passed on in order. `--help`, `-h` and `help` as the first word must still show the usage text, and a first word that is neither a command nor an option must still be refused. The usage text should also show the main `play` options, which it omits today.

In `main`, the present code takes `argv[1]` as the command whenever `argc > 1`, and it falls back to "play" only when there are no words at all. The arguments for the host then start at `argv + 2`. So "play" is a default for the empty command line only, not for a command line that leaves the command word out. The comment above the final error even says that "tapdrift --seed 7" ends there instead of starting play.

That is a poor fit with how the program presents itself. The usage line reads `tapdrift [play]`, and the brackets say that the word is optional. `play_main` takes real options: the header of the play host documents `--replay FILE`, `--max-fps N`, `--script FILE` and `--screenshot FILE --after SECONDS`. Someone who starts the game as `tapdrift` and then wants to watch a replay will naturally add the option to what they already type, and they get an unknown command whose name is an option.

Two inputs show the difference. For `tapdrift --replay last.tdr`, `argc` is 3, so today `command` is "--replay" and `args` holds only "last.tdr". No comparison matches, and the result is the message `unknown command "--replay"`, the usage text and status 2. With the new split, `command` is "play" and `args` holds "--replay" and "last.tdr", which is exactly what `tapdrift play --replay last.tdr` hands over. For `tapdrift sim --seed 7`, both versions give the command "sim" and the arguments "--seed" and "7".

Patching only the `command` expression would not be enough, because `args` skips two words whenever `argc > 1`. If `command` became "play" but the skip stayed the same, the option name itself would be lost and the host would see a bare "last.tdr". The two values depend on the same decision, so I want one function, `split_command_line`, to make that decision once and return both in a small struct. `main` can then unpack the struct into the same two names, `command` and `args`, and the dispatch comparisons stay as they are.

The help words need care, since "--help" and "-h" look like options too. If every word with a leading dash went to `play`, asking for help would try to open the game or end in an option error. I therefore move the three-way comparison into `asks_for_help` and use it in both places: the split leaves a help word as the command, and `main` recognises it with the same test. That way the two checks cannot drift apart. Only the first word counts, so in `tapdrift --max-fps 60 --help` the last word goes to the play host like any other argument.

A lone "-" is the other borderline word. `sim` and `verify` use it as the name for standard input, and on its own it names no option. I require more than one character in `is_option`, so `tapdrift -` is still refused as an unknown command. An empty first word fails the size check too, and that word stays an unknown command as well. A misspelt command such as `tapdrift smi` has no dash, so it still ends with the error, the usage text and status 2.

One alternative would be to compare the first word against a list of the options that `play` accepts. I reject it because that list belongs to the play host's own parser, and a copy here would go stale with the first new option. Sending any leading option to `play` leaves the judgement to `parse_play_command_line`, which says what is wrong with a bad one. This does change what a mistyped option reports: the complaint now comes from the play host instead of `main`. In a build without a window, a leading option gets the message of `run_play` about the missing window, and that path also returns 2.

The surrounding text has to follow. The comment before the final error would become false, so it should say that only words that are neither commands nor options arrive there. The usage text gets the main play options that the host's header documents by name, because `tapdrift [play]` alone gives no hint that anything may follow. The comment at the top of the file should mention the rule too, since it describes `play` as the default.

A test should pin down the split through the program itself. The useful cases are a leading option that behaves like the same words after `play`, the three help words with status 0, and both "-" and a misspelt command with status 2 and the unknown-command message. A build without a window can still check that a leading option reaches `run_play`, because its message differs from the one for an unknown command.

@@ -1,6 +1,7 @@
 // The `tapdrift` command: `play` (the default) opens the game in a window, `sim` runs the
 // headless simulator on a scenario script, `bench` runs whole-game benchmarks, `verify` computes a replay again. One
-// function per sub-command, so each host plugs in its own.
+// function per sub-command, so each host plugs in its own. A command line that starts with an
+// option is one for `play`: `tapdrift --replay FILE` means `tapdrift play --replay FILE`.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +18,34 @@
 #endif
 
 namespace {
+
+// The command line in two parts: the sub-command and the arguments handed to its host.
+struct CommandLine {
+  std::string command = "play";
+  std::vector<std::string> args;
+};
+
+// Whether the first word asks for the usage text. Two of the spellings look like options, so the
+// split below has to know them as well as main.
+bool asks_for_help(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Whether a word is an option. A lone "-" is not: sim and verify read it as standard input, and
+// as a first word it names nothing.
+bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Takes the first word after the program name as the command, unless it is an option: then the
+// command is play and the option stays the first of its arguments. Whether play knows the option
+// is for its own parser to say.
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.args.assign(argv + 1, argv + argc);
+  if (line.args.empty()) return line;
+  const std::string first = line.args.front();
+  if (is_option(first) && !asks_for_help(first)) return line;
+  line.command = first;
+  line.args.erase(line.args.begin());
+  return line;
+}
 
 // The run functions each adapt one sub-command to its host: main picks one by the first argument,
 // hands over the arguments after it, and returns the host's result as the exit status.
@@ -54,7 +83,8 @@
 // server.
 void usage() {
   std::fprintf(stderr,
-               "usage: tapdrift [play]\n"
+               "usage: tapdrift [play] [--replay FILE] [--max-fps N] [--script FILE]\n"
+               "                [--screenshot FILE --after SECONDS]\n"
                "       tapdrift sim [--seed N] [--dt SECONDS] [--data-dir DIR] [--scene FILE] [SCRIPT|-]\n"
                "       tapdrift bench [--frames N] [--seed N]\n"
                "       tapdrift verify [--max-frames N] FILE|-\n"
@@ -64,21 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "play";
-  // Skips the program name and, if present, the command: "tapdrift sim --seed 7" has argc 4 and
-  // leaves "--seed" and "7"; plain "tapdrift" leaves an empty list.
-  const std::vector<std::string> args(argv + (argc > 1 ? 2 : 1), argv + argc);
+  // "tapdrift sim --seed 7" gives "sim" with "--seed" and "7"; "tapdrift --max-fps 60" gives
+  // "play" with "--max-fps" and "60"; plain "tapdrift" gives "play" with an empty list.
+  const auto [command, args] = split_command_line(argc, argv);
   if (command == "sim") return run_sim(args);
   if (command == "play") return run_play(args);
   if (command == "bench") return run_bench(args);
   if (command == "verify") return run_verify(args);
   if (command == "serve") return run_serve(args);
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (asks_for_help(command)) {
     usage();
     return 0;
   }
-  // An option given first counts as the command, so "tapdrift --seed 7" ends here instead of
-  // starting play.
+  // Only a first word that is neither a command nor an option ends here, such as a misspelt
+  // command or a lone "-"; an option given first has gone to play.
   std::fprintf(stderr, "tapdrift: unknown command \"%s\"\n", command.c_str());
   usage();
   return 2;
